A start time written with a colon is meant to read as minutes, then two digits of seconds, with an optional fraction. Today the seconds can have extra leading zeros: "1:005" is taken as 1:05 and "1:059" as 1:59. Text like that is more likely a slip than a time, and playback then begins somewhere the user may not have meant, without any complaint. Such text should be refused like other malformed times, leaving the start as it was. Times with two-digit seconds, such as "1:05" and "1:05.5", must keep giving the same values.

The fault is in the colon branch of `PlayStart::parse`. It splits the text at the colon and tests the seconds with three conditions on their shape: `secondsText.size() < 2` refuses a single character, `!isDigit(secondsText[1])` refuses a point in second position, and `parseDecimal` refuses anything that is not a plain decimal. The first two set a minimum of two digits before the point. Nothing sets a maximum, and the only remaining test, `secondsPart >= 60.0`, looks at the value and not at how it was written.

Leading zeros do not change the value, so they pass all of these tests. With "1:059" the seconds text is "059": its size is 3, its second character is '5', and `parseDecimal` gives 59, which is below 60. The total is 1 × 60 + 59 = 119 seconds, so the start is 1:59. In the same way "1:005" gives 65 seconds and "1:0005.5" gives 65.5. The header describes the form as "M:SS" or "M:SS.s", so these texts are outside the documented form and are still accepted.

This matters because the mistake is silent. Somebody who types "1:030" may have meant 10:30 or 1:30, and the code picks the second without a word. The branch already refuses "1:5", which is ambiguous in a similar way, so refusing a third digit follows the same strictness. The option code already checks the result of `parse`, so a false return reaches a place that handles bad text.

The rule I want is that exactly two digits stand before the decimal point, or before the end when there is no point. The direct way to state it is to count the digits that the seconds text opens with and compare that count with two. A small helper, `leadingDigits`, does the counting, and a named constant holds the width. I prefer this to another index test such as checking that `secondsText[2]` is a point when it exists, because that would add a fourth condition to an expression that is already hard to read, and the rule would still be spread over several character positions.

I do not want to put the limit into `parseDecimal`. The branch for plain seconds also uses that function, and there the number of digits has to stay free: "90s" has two whole digits, but "120s" has three and is a perfectly good time. The minutes need the same freedom, since "100:05" is valid. The width therefore belongs to the clock form alone, and the comment on `parseDecimal` should say that it leaves the width to its caller.

With one more rule the colon branch deserves its own function, so I move the work into a static `parseClock` that takes the text and the position of the colon and fills in the total seconds. `parse` then only chooses between the forms, and its colon branch reads like the branch for a trailing 's': call a reader, and return false when it fails. The function stays private to this source file, so the declaration of `PlayStart` does not change.

Moving the other conditions must not alter what they accept. The minutes are refused today when they contain a point, and `parseDecimal` refuses any other non-digit as well as empty text. Requiring that the leading digits cover all of `minutesText` refuses the point, and `parseDecimal` still refuses the empty minutes of ":05", for which the count and the size are both zero. For the seconds, a count of two includes both old minimum tests, because "5" and "5.5" each open with one digit. `parseDecimal` still has to run afterwards, as "05x" and "05." also open with two digits and must fail.

Under the new code "1:059" has a count of 3, so `parseClock` returns false, and `parse` returns false before it assigns `isBar` or `seconds`. For "1:05.5" the seconds text "05.5" has a count of 2, because the count stops at the point. `parseDecimal` gives 1 and 5.5, and the total is 65.5 as before. Digits after the point are not counted, so "1:05.250" remains valid, and "1:60" still fails on its value. The check against `LATEST_START_SECONDS` stays in `parse`, where it applies to both time forms.

The times that the program prints must remain acceptable as input, since a user may well copy one back. `clockText` formats the seconds with `%02u` from a value taken modulo 60, so it always writes exactly two digits, followed by a point and one digit of tenths. That matches the stricter rule, and I note the link in its comment so that nobody changes one side alone.

A test should pin down that "1:005", "1:059" and "1:0005.5" return false, and that a start set earlier keeps its fields after such a call. Next to them, "1:05", "1:05.5", "100:05" and "120s" should still give 65, 65.5, 6005 and 120 seconds, which shows that the width applies to the clock seconds and not to minutes or plain seconds. The existing tests probably use no time with three digits of seconds, given the documented form, but their lists of accepted texts still have to be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Turns the --from text into a PlayStart, and a start or a time back into text. parse decides by
- * shape. Digits alone are a bar, text with a colon is minutes and seconds, and a trailing 's'
- * marks plain seconds. Anything else, or a value past the limits, returns false before any field
- * is assigned, so the start keeps its old value. songTime converts either kind to song seconds,
- * and describe and clockText format a start for messages.
+ * shape. Digits alone are a bar, text with a colon is minutes and seconds, the seconds with exactly
+ * two digits before any decimal point, and a trailing 's' marks plain seconds. Anything else, or a
+ * value past the limits, returns false before any field is assigned, so the start keeps its old
+ * value. songTime converts either kind to song seconds, and describe and clockText format a start
+ * for messages.
  */
 #include "play_start.h"
 
@@ -17,10 +18,20 @@
 // The highest bar parse accepts: larger all-digit text is refused, just like text that overflows
 // unsigned long.
 static const unsigned long LAST_BAR = 1000000;
+// The digits of whole seconds after a colon: "1:05", neither "1:5" nor "1:005".
+static const size_t CLOCK_SECOND_DIGITS = 2;
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal point inside, nothing else.
+// How many digits the text opens with; in a decimal, the length of its whole part.
+static size_t leadingDigits(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Digits with at most one decimal point inside, nothing else. Leading zeros and any number of
+// digits pass, so a caller that needs a fixed width checks it with leadingDigits.
 static bool parseDecimal(const std::string& text, double& value) {
     // Both ends must be digits, so ".5" and "5." are refused while "12.5" passes. The loop then
     // rejects any other character, and the count rejects a second point, as in "1.2.3".
@@ -33,6 +44,23 @@
     if (points > 1) return false;
     value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value);
+}
+
+// Minutes and seconds around the colon, "M:SS" or "M:SS.s", as a total in seconds.
+static bool parseClock(const std::string& text, size_t colon, double& value) {
+    std::string minutesText = text.substr(0, colon), secondsText = text.substr(colon + 1);
+    // Minutes must be whole, with as many digits as they need.
+    if (leadingDigits(minutesText) != minutesText.size()) return false;
+    // The width is checked on the text because the value hides it: "1:059" would otherwise pass as
+    // 1:59. Digits after the decimal point do not count, so "1:05.5" has two.
+    if (leadingDigits(secondsText) != CLOCK_SECOND_DIGITS) return false;
+    // This still refuses empty minutes, and a bad tail after the two digits, as in "1:05x".
+    double minutes, secondsPart;
+    if (!parseDecimal(minutesText, minutes) || !parseDecimal(secondsText, secondsPart)) return false;
+    if (secondsPart >= 60.0) return false;
+    // "1:05.5" gives 1 × 60 + 5.5 = 65.5 s.
+    value = minutes * 60.0 + secondsPart;
+    return true;
 }
 
 bool PlayStart::parse(const std::string& text) {
@@ -49,16 +77,7 @@
     double total;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        std::string minutesText = text.substr(0, colon), secondsText = text.substr(colon + 1);
-        double minutes, secondsPart;
-        // Minutes must be whole. The seconds need at least two characters with a digit second, so
-        // "1:05" and "1:05.5" pass but "1:5" and "1:5.5" fail, and 60 or more is refused. "1:05.5"
-        // gives 1 × 60 + 5.5 = 65.5 s.
-        if (minutesText.find('.') != std::string::npos || !parseDecimal(minutesText, minutes) ||
-            secondsText.size() < 2 || !isDigit(secondsText[1]) || !parseDecimal(secondsText, secondsPart) ||
-            secondsPart >= 60.0)
-            return false;
-        total = minutes * 60.0 + secondsPart;
+        if (!parseClock(text, colon, total)) return false;
     } else if (text.size() > 1 && text.back() == 's') {
         // The size test refuses a lone "s"; "12.5s" gives 12.5.
         if (!parseDecimal(text.substr(0, text.size() - 1), total)) return false;
@@ -88,7 +107,8 @@
     uint64_t tenths = uint64_t(std::llround(seconds * 10.0));
     char text[32];
     // Everything is derived from the tenths: 655 (65.5 s) gives 655 / 600 = 1 minute, 655 / 10 %
-    // 60 = 5 seconds and 655 % 10 = 5 tenths, printed as "1:05.5".
+    // 60 = 5 seconds and 655 % 10 = 5 tenths, printed as "1:05.5". The seconds always take two
+    // digits, the width parseClock asks for.
     std::snprintf(text, sizeof text, "%llu:%02u.%u", (unsigned long long)(tenths / 600),
                   unsigned(tenths / 10 % 60), unsigned(tenths % 10));
     return text;
